The closing hold has two entry points: `hold_closing_value`, and `hold_closing_menu` for the project editor's menu. They are documented as one algorithm, but these tests only go through `hold_closing_value`. If the two ever drifted apart, the editor's menu could vanish at once or linger, and the tests would still pass.

Please cover `hold_closing_menu` as well: the fade with its last content, forgetting that content, reopening part way with different content, and a hold that sees a closed frame before its first opening. The drawn-menu checks should also run for it, both inert and clickable. Existing checks stay.

The header declares `hold_closing_value` and `hold_closing_menu` as two names for one algorithm, and today both simply forward to `hold_closing`. The test file brings only `hold_closing_value` into scope, and the window test calls that function by name inside its build lambda. So the promise that both entries behave alike has no test behind it here. The forwarding is trivial now, but an entry point made for one caller is where a special case would probably be added later, and such a change would go unnoticed.

There are two levels to cover. The first is the frame-by-frame arithmetic, which needs only a hold, a value and a clock reading. The second is the drawn menu in `fade_menu`, where the held value reaches `draw_held` and the row is clicked before and during the fade. I want `hold_closing_menu` at both levels, because the first pins exact numbers and the second shows that the result still works when it is drawn.

For the arithmetic I use a small struct, `EditorMenu`, with a path and a row, instead of another string. The function is a template over the held type, and a value with two fields lets the test check that the content is kept whole and replaced whole. I don't claim that this is the editor's real type; it only has to be a value with more than one part. It needs no comparison operator either, because `hold_closing` only copies it and the test compares the fields one by one.

The new case starts with a closed frame at 0 ms on a hold that was never opened. `hold_closing` sets `closing_since` to that moment, finds no value and returns nothing. The menu then opens at 400 ms, which resets `closing_since`, and the first closed frame comes at 500 ms. The expected result is `a.txt`, row 3, visibility 1 and `open` false. If opening did not clear the old start, the elapsed time would be 500 ms against a fade of 130 ms, and the menu would vanish at once. The 500 ms frame therefore checks the reset as well as the held content.

At 565 ms the menu reopens with `b.txt` and row 0, so both fields differ from the old ones and a leftover from the first menu would show. It closes again with its first closed frame at 600 ms. At 665 ms, 65 ms have passed, which is half of the fade, so the visibility is 0.5 to the fifth power, or 0.03125. I keep the tolerance of 1e-5 that the neighbouring check for this value uses. At 730 ms the full 130 ms have passed, so the call returns nothing and `hold.value` is empty.

For the drawn menu I pass the hold function into `fade_menu` as a parameter, through a function pointer alias called `HoldFrame`. Copying the helper would duplicate the whole window scenario, and the copies could drift apart just as the two entries could. A boolean would only move the choice into a branch within the lambda. With the pointer, the build lambda calls whatever it was given, and naming the `std::string` specialization at each call picks the right function. The menu in `fade_menu` stays a string because the row draws `held->value` as its child.

The closing test currently calls `fade_menu(WhileClosing::Inert, 0)` and `fade_menu(WhileClosing::Clickable, 1)`, and both runs step the hold with `hold_closing_value`. I keep these two runs with the same expected click counts and add two more for `hold_closing_menu`, which also expect 0 and 1 extra clicks while fading. Each run has its own `SCOPED_TRACE`, so a failure says which entry and which click mode broke.

All of this should pass against the program as it stands, since both entries reach the same code with the same arguments. Only the test file has to change. I leave the existing string cases alone, because they already describe `hold_closing_value` well. I also don't assert anything new about animation frame requests once the fade has ended, because that depends on when the window clears its flag, which would still have to be checked.

@@ -12,7 +12,18 @@
 
 namespace project_menu = workspace::project_menu;
 using project_menu::ClosingHold;
+using project_menu::hold_closing_menu;
 using project_menu::hold_closing_value;
+
+// A menu value of several parts, to see that a hold keeps and replaces it whole.
+struct EditorMenu {
+  std::string path;
+  int row = 0;
+};
+
+// One frame of a hold: `hold_closing_value` or `hold_closing_menu`.
+using HoldFrame = std::optional<project_menu::Held<std::string>> (*)(
+    ClosingHold<std::string>&, const std::optional<std::string>&, gui::Instant);
 
 gui::Instant at(int ms) {
   return gui::Instant{} + gui::milliseconds(ms);
@@ -52,15 +63,38 @@
   EXPECT_NEAR(hold_closing_value(hold, {}, at(125))->visibility, 0.03125f, 1e-5);
 }
 
-// A menu with one row drawn from its hold; clicks on the row are counted.
-static void fade_menu(project_menu::WhileClosing input, int clicks_while_fading) {
+TEST(ClosingHoldTest, TheEditorsMenuFadesWholeAndIsReplacedWhole) {
+  ClosingHold<EditorMenu> hold;
+  // Never opened: nothing to fade, and this closed frame does not start a later fade.
+  EXPECT_FALSE(hold_closing_menu(hold, {}, at(0)));
+  hold_closing_menu(hold, std::optional(EditorMenu{"a.txt", 3}), at(400));
+  auto fading = hold_closing_menu(hold, {}, at(500));
+  ASSERT_TRUE(fading);
+  EXPECT_EQ(fading->value.path, "a.txt");
+  EXPECT_EQ(fading->value.row, 3);
+  EXPECT_FLOAT_EQ(fading->visibility, 1);
+  EXPECT_FALSE(fading->open);
+  auto reopened = hold_closing_menu(hold, std::optional(EditorMenu{"b.txt", 0}), at(565));
+  EXPECT_EQ(reopened->value.path, "b.txt");
+  EXPECT_EQ(reopened->value.row, 0);
+  EXPECT_TRUE(reopened->open);
+  EXPECT_EQ(hold_closing_menu(hold, {}, at(600))->value.path, "b.txt");
+  EXPECT_NEAR(hold_closing_menu(hold, {}, at(665))->visibility, 0.03125f, 1e-5);
+  EXPECT_FALSE(hold_closing_menu(hold, {}, at(730)));
+  EXPECT_FALSE(hold.value);
+}
+
+// A menu with one row drawn from its hold, which `hold_frame` steps; clicks on the row
+// are counted.
+static void fade_menu(HoldFrame hold_frame, project_menu::WhileClosing input,
+                      int clicks_while_fading) {
   gui::test::TestApp t;
   std::optional<std::string> menu = "Rename";
   ClosingHold<std::string> hold;
   int clicks = 0;
   auto w = test_support::open_built(t, [&](gui::Window& window) {
     gui::Div root = gui::div().size_full();
-    auto held = hold_closing_value(hold, menu, window.app().now());
+    auto held = hold_frame(hold, menu, window.app().now());
     if (held) {
       auto row =
           gui::div()
@@ -97,10 +131,18 @@
   using project_menu::WhileClosing;
   {
     SCOPED_TRACE("inert while fading");
-    fade_menu(WhileClosing::Inert, 0);
+    fade_menu(hold_closing_value<std::string>, WhileClosing::Inert, 0);
   }
   {
     SCOPED_TRACE("rows still act while fading");
-    fade_menu(WhileClosing::Clickable, 1);
+    fade_menu(hold_closing_value<std::string>, WhileClosing::Clickable, 1);
+  }
+  {
+    SCOPED_TRACE("the editor's menu, inert while fading");
+    fade_menu(hold_closing_menu<std::string>, WhileClosing::Inert, 0);
+  }
+  {
+    SCOPED_TRACE("the editor's menu, rows still act while fading");
+    fade_menu(hold_closing_menu<std::string>, WhileClosing::Clickable, 1);
   }
 }
